When a lookup test that runs against one of the fake services fails, the output shows only the check that broke. It does not show what the fake was asked, what it answered, or how often the session reported an end, so a timeout looks like a wrong alert. A command-line program that could not be started is just as hard to recognise. A failed test of this kind should print those exchanges and endings, plus the command line's exit code and output, without showing the login password sent to the fake. Passing tests should stay quiet.

The tests that use a fake service have three parties: the session or page under test, the loopback server, and the FakeService that answers. When a check fails, Qt Test prints the two compared values and the line. That is enough for a pure function, but not for a conversation. The cause usually lies in an earlier request or reply, and nothing at present writes those down for the reader.

The helper lookUp makes this worse in one case. It waits up to 15000 ms for finished() and copies the outcome only when done.size() is 1. With no signal or with two, the outcome stays default-constructed. The assertions then fail as intended, but they complain about an empty alert text or a false ok flag, and the real fact, the number of signals, is lost.

Take a session that never emits finished() for W1AW. Today run.outcome has ok false and two empty alert strings, and a comparison with an expected alert reports an empty actual value. With the new lines the failed test also prints "QRZ W1AW: finished() came 0 time(s)", which points directly at a hang. If the signal comes twice, the count says 2 and both outcomes are printed, because the loop goes over the whole spy and not just its first entry.

I want one place that records the exchanges. The same respond lambda stands in lookUp, in the page test and in the command-line test, so I replace it with a member function, serve, which calls the fake, appends a line to a trace and returns the answer unchanged. The server receives the same status and body as before, so no test sees different behaviour from its service.

The trace has to be a member of the test class rather than part of Run or of the fake. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT return from the test function when they fail, and by then a local fake and a local server are gone. A member survives until cleanup(), which Qt Test calls after a failed function as well. That is where I print the trace, and only when QTest::currentTestFailed() is true. init() clears it, so one data row does not show the exchanges of the previous row.

The alternative would be to turn the checks into QVERIFY2 with a long message. That would give up the two-value report QCOMPARE makes, and each future check would need the same argument. Printing from cleanup() leaves the assertions as they are and also covers checks added later in tests that use serve. Writing the lines immediately with qInfo would be simpler, but it would fill the output of passing runs, and the volume would hide the one failure that matters.

exchangeLine takes the decoded query and the answer. It sorts the parameter names, because a QHash has no stable order and two failed runs should be comparable. The values of password and p become "(hidden)", since those are the login parameters that carry the password for the two services. The HTTP layer of the program also keeps query values out of its logs, so a test trace should not start a different habit, even with made-up credentials.

As an example, a query holding u as "me" and p as "secret", answered with status 200, becomes "p=(hidden) u=me -> 200 " followed by the body. The body goes through simplified(), so a reply that contains tabs and newlines still takes one line. I use the multi-string form of arg(), which substitutes all markers at once. A percent sign in a parameter value or in a reply therefore cannot be taken for a place marker.

serve reads fake.queries.last() right after fake.answer(r). This is safe only if answer() appends the decoded query before it returns on any path. lookUp already derives run.steps from fake.queries, so that is probably the case, but I have to check it, including for a fixed reply. The lambda now captures this as well as the fake. The test object outlives the local server, so that adds no lifetime problem.

The command-line test has a blind spot of its own. If the executable cannot be started, the process state is NotRunning, so the wait ends normally. QProcess::exitCode() then gives 0, which equals the expected code of a successful case, and the test fails only at the text search, with out + err empty as its message. The new check on QProcess::FailedToStart comes before the output is read and reports process.errorString(), which states the real reason. A process that did start does not have that error value, so the check holds for ordinary runs whatever their exit code.

After reading both streams, the test puts the exit code, the standard output and the standard error into the trace. Today QCOMPARE(process.exitCode(), exitCode) stops the test before the QVERIFY2 that would have printed the output, so an unexpected exit code arrives without the program's own explanation. If the process is still running after 30000 ms, these three lines are missing, because the wait fails first, but the exchanges served until then are still printed.

No test of the trace itself is needed; the behaviour to pin down is that the existing checks still pass and that passing cases print none of these lines. To try it by hand, I can change an expected alert temporarily and read the result. What I would look for is the order: the exchanges first, then the number of finished() signals, then each outcome, either as a number of items or as the alert's title and text.

@@ -134,19 +134,58 @@
     QList<LoopbackHttpServer::Request> requests;
 };
 
+/** One exchange with a fake as a line for the trace of a failed test: the decoded parameters by
+ *  name, without the password's value, and the status and body of the answer. */
+QString exchangeLine(const QHash<QString, QString> &query,
+                     const LoopbackHttpServer::Answer &answer)
+{
+    // Sorted, because a hash gives the names in a different order on each run.
+    QStringList names = query.keys();
+    names.sort();
+    QStringList shown;
+    for (const QString &name : std::as_const(names)) {
+        const bool secret = name == QLatin1String("password") || name == QLatin1String("p");
+        shown << name + '=' + (secret ? QStringLiteral("(hidden)") : query.value(name));
+    }
+    return QStringLiteral("%1 -> %2 %3")
+        .arg(shown.join(' '), QString::number(answer.status),
+             QString::fromUtf8(answer.body.simplified()));
+}
+
+/** How a lookup ended, as a line for the same trace. */
+QString outcomeLine(const lookup::LookupOutcome &outcome)
+{
+    if (outcome.ok)
+        return QStringLiteral("outcome: %1 items").arg(outcome.items.size());
+    return QStringLiteral("outcome: alert \"%1\", \"%2\"")
+        .arg(outcome.alertTitle, outcome.alertText);
+}
+
 } // namespace
 
 class TestLookup : public QObject {
     Q_OBJECT
 
     ShellFixture f;
+    // What happened in the running test, line by line; cleanup() prints it when the test failed.
+    QStringList trace;
+
+    // Lets the fake answer the server's requests and notes each exchange in the trace.
+    void serve(LoopbackHttpServer &server, FakeService &fake)
+    {
+        server.respond([this, &fake](const LoopbackHttpServer::Request &r) {
+            const LoopbackHttpServer::Answer answer = fake.answer(r);
+            trace << exchangeLine(fake.queries.last(), answer);
+            return answer;
+        });
+    }
 
     // Runs one lookup end to end. It starts a fresh loopback server, points the service's host
     // setting at it, and waits for the session's finished signal.
     Run lookUp(FakeService &fake, const lookup::LookupAccount &account, const QString &callsign)
     {
         LoopbackHttpServer server;
-        server.respond([&fake](const LoopbackHttpServer::Request &r) { return fake.answer(r); });
+        serve(server, fake);
         // The host setting is what routes the session to the fake instead of the real service.
         f.app->defaults().setValue(fake.qrz() ? "QrzHost" : "HamQthHost", server.url());
         QNetworkAccessManager network;
@@ -158,6 +197,12 @@
         // the wait only happens if nothing arrived yet.
         if (done.isEmpty())
             done.wait(15000);
+        // The count tells a lookup that never ended from one that ended with the wrong outcome.
+        trace << QStringLiteral("%1 %2: finished() came %3 time(s)")
+                     .arg(lookup::serviceName(account.service), callsign,
+                          QString::number(done.size()));
+        for (const QVariantList &arguments : std::as_const(done))
+            trace << outcomeLine(arguments.first().value<lookup::LookupOutcome>());
         Run run;
         // With zero or several emissions, the outcome stays default-constructed and the assertions
         // on it fail.
@@ -188,8 +233,20 @@
     }
     // Each test function, and each of its data rows, starts from a fresh fixture, so settings such
     // as cached keys don't leak between rows.
-    void init() { f.setUp(); }
-    void cleanup() { f.tearDown(); }
+    void init()
+    {
+        trace.clear();
+        f.setUp();
+    }
+    // Runs after a failed check too, when the test's own fake and server are already gone.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            for (const QString &line : std::as_const(trace))
+                qInfo("%s", qPrintable(line));
+        }
+        f.tearDown();
+    }
 
     // --- The reader -------------------------------------------------------------------------
 
@@ -602,7 +659,7 @@
         FakeService fake;
         fake.service = Service::HamQth;
         LoopbackHttpServer server;
-        server.respond([&fake](const LoopbackHttpServer::Request &r) { return fake.answer(r); });
+        serve(server, fake);
         f.app->defaults().setValue("HamQthHost", server.url());
         QNetworkAccessManager network;
         LookupScreen screen(f.app->defaults(), f.app->secrets(), network);
@@ -667,7 +724,7 @@
         fake.password = QString::fromUtf8("s\xc3\xa4"
                                           "cret;&"); // stored as base64 of its UTF-8
         LoopbackHttpServer server;
-        server.respond([&fake](const LoopbackHttpServer::Request &r) { return fake.answer(r); });
+        serve(server, fake);
         f.app->defaults().setValue("QrzHost", server.url());
         f.app->defaults().setValue("QRZ_UserName", "me");
         f.app->defaults().setValue("QRZ_PassWord", formats::base64FromText(fake.password));
@@ -682,8 +739,12 @@
         // Polls rather than blocking on the process, because a blocking wait would stop this
         // thread's server from answering.
         QTRY_VERIFY_WITH_TIMEOUT(process.state() == QProcess::NotRunning, 30000);
+        // A program that never started is not running either, and its exit code reads as 0.
+        QVERIFY2(process.error() != QProcess::FailedToStart, qPrintable(process.errorString()));
         const QString out = QString::fromUtf8(process.readAllStandardOutput());
         const QString err = QString::fromUtf8(process.readAllStandardError());
+        trace << QStringLiteral("cli exit code: %1").arg(process.exitCode())
+              << QStringLiteral("cli stdout: ") + out << QStringLiteral("cli stderr: ") + err;
         QCOMPARE(process.exitCode(), exitCode);
         QVERIFY2((exitCode == 0 ? out : err).contains(expected), qPrintable(out + err));
         // The password must never appear in any output, not even part of it.
